A byte block in the settings file has to stand on a single line today. Registry exports break long blocks, ending each line with a comma and a backslash. When such a block is pasted into the file, the value is refused and its following lines are reported as malformed settings.

A `hex:` value broken that way should be read as one block. A broken block followed by a section header, a comment or another setting must not swallow that line. When the program changes such a value, the new one replaces all its old lines and is written on one line. Warnings about the value should show the joined block.

The loader treats each physical line as a complete setting. In `LoadLocked`, `ParseValue` gets only the text after the equals sign of the current `line`, so it has no way to learn that a value goes on below. The loop then meets the next line as if it were a setting of its own, and a line without a name earns the warning "a setting is written as name = value".

Take `KeySetup = hex:01,02,\` followed by `  03,04`, under a section. At present `ParseValue` receives `hex:01,02,\`. Its third item is a lone backslash, which is probably refused as not being a hexadecimal byte, because the value's parser wants two-digit bytes between commas. The second line, `03,04`, has no equals sign and draws its own warning. The program ends up with no `KeySetup` and two complaints about text that is well formed where it came from.

With the change, the two lines become the one text `KeySetup = hex:01,02,03,04` before parsing, so `ParseValue` sees `hex:01,02,03,04` and has four bytes to store. `count` is 2, and `i` moves on by one, so the second line is never examined as a setting. The value keeps the number of its first line, which is where a person would look for it.

I prefer to join lines ahead of `ParseValue` rather than teach `ParseValue` about continuation. It takes a string and knows nothing of line numbers, and keeping it that way leaves the rules for bytes in one place. I also do not want to join lines while the file is split into `gLines`, because those are the lines a rewrite writes back. Joining there would reshape the user's file even when the block itself has not changed.

The joining has to be narrow. It applies when the value begins with `hex:`, so plain text such as a folder path that ends in a backslash keeps its meaning. `GoesOn` also wants a comma, or the colon of `hex:`, before the backslash. Without that condition `hex:0\` followed by `1` would quietly become the byte 01, whereas now the backslash stays in the text and the value is left to be refused.

The more important danger is swallowing a line that belongs to something else. If `KeySetup = hex:01,\` is followed by `FrameSkip = 2`, the second line must still be read as a setting. `ReadsAsBytes` therefore accepts a following line only when it holds at least one hexadecimal digit and otherwise nothing but digits, commas, blanks and a final backslash. An equals sign, a bracket, a semicolon, a hash sign or a quote stops the joining, and so does an empty line. `KeySetup` then keeps its trailing backslash and should be refused as it is now, while `FrameSkip` is handled normally.

A block can also be continued properly and still contain a bad byte, for example `hex:01,\` followed by `abc`. The joined text is `hex:01,abc`, which I expect `ParseValue` to refuse. The index has already moved on to the second line by then, so one warning covers the block instead of one for each line. The same holds for a block that stands before any section, because the joining happens before that check.

Rewriting is the other half of the work. `Compose` replaces `lines[v.line - 1]` with the newly formatted value, which is enough only while a value takes one line. If the example block were set to 05, 06, 07, 08 and nothing else changed there, the file would hold the new line followed by a stray `  03,04`, and the next read would complain about it. So `Value` has to record how many lines it takes, and `Compose` has to leave out the ones after the first.

I mark those lines in a `dropped` vector instead of erasing them from `lines`. The insertion points in `inserts` are indexes into `lines`, and erasing elements would shift every later index. With the marks, the output loop still visits each index, emits any new settings due there, and skips just the marked text. An unchanged block never reaches that code because of the `v.changed` check, so its line breaks survive when some other setting is saved.

`Store` needs the same care, since it is given a fresh `Value` and copies the position from the existing slot. If it copied `line` and not `lines`, the count would fall back to 1 and the old continuation lines would come back as strays. Copying both also covers a block that is replaced by a value of another type. I do not try to wrap the new value again, because `FormatLine` produces one line for each setting, and a single form of output is easier to rely on.

`LineOf` supplies the text for warnings about a value that was read but cannot be used. The game's options code reads `KeySetup` as a fixed-size block and can refuse it afterwards, so this is a realistic case. If `LineOf` returned only the first line, a complaint about the number of bytes would be shown beside a fragment with fewer bytes than it mentions. Calling `JoinBlock` there gives the same text as the loader used, and for a setting on one line it gives the trimmed line as before.

A test should read the two-line example and expect the bytes 01, 02, 03, 04 with no warning, then do the same for a block over three lines and for one that starts with `hex:\`. It should set a new block and check that the file has one `KeySetup` line in the same place with no stray bytes below it, and that changing a neighbouring setting leaves the broken block exactly as written. A last case should put a section header and a setting after an unfinished block and confirm that both are still read. It is also worth running one file with CRLF line ends, because the carriage return must be gone before the trailing backslash is looked for.

@@ -29,7 +29,8 @@
   uint32_t number = 0;
   std::vector<uint8_t> bytes;
   std::string text;
-  int line = 0;            // its line of the file (1 up), 0 when set by the program
+  int line = 0;            // its first line of the file (1 up), 0 when set by the program
+  int lines = 1;           // how many lines of the file it takes (a byte block may go on over several)
   bool changed = false;    // set since the file was read: its line is written anew
   bool plainForm = false;  // written in the plain form (a decimal number, unquoted text)
 };
@@ -159,6 +160,44 @@
   v->kind = Value::Plain;
   v->text = text;
   return true;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether a byte block's text goes on over the next line: it ends in a \ that
+// follows a comma, or "hex:" itself, as registry exports break long blocks.
+bool GoesOn(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\\') return false;
+  const size_t last = text.find_last_not_of(" \t", text.size() - 2);
+  return last != std::string::npos && (text[last] == ',' || text[last] == ':');
+}
+
+// Whether a line can continue a byte block: hexadecimal digits, commas and
+// blanks, and a \ at its end when the block goes on again.
+bool ReadsAsBytes(const std::string& raw) {
+  std::string t = Trim(raw);
+  if (!t.empty() && t.back() == '\\') t.pop_back();
+  return t.find_first_of(kHexDigits) != std::string::npos &&
+         t.find_first_not_of(std::string(kHexDigits) + ", \t") == std::string::npos;
+}
+
+// The setting that starts at gLines[first], trimmed, with the lines its byte
+// block goes on over joined to it; *count is how many lines it takes. A line
+// that cannot be part of the block is not joined: the \ before it then stays,
+// and the block is malformed.
+std::string JoinBlock(size_t first, int* count) {
+  std::string out = Trim(gLines[first]);
+  *count = 1;
+  const size_t eq = out.find('=');
+  if (eq == std::string::npos || Trim(out.substr(eq + 1)).rfind("hex:", 0) != 0) return out;
+  size_t next = first + 1;
+  while (next < gLines.size() && GoesOn(out) && ReadsAsBytes(gLines[next])) {
+    out.pop_back();
+    out += Trim(gLines[next]);
+    ++next;
+  }
+  *count = static_cast<int>(next - first);
+  return out;
 }
 
 // Whether a line names the access code, in any letter case, NUL bytes (of a
@@ -294,17 +333,22 @@
       WarnLine(number, line, "a setting is written as name = value");
       continue;
     }
+    // A byte block may go on over the next lines: they are read with it.
+    int count = 1;
+    const std::string setting = JoinBlock(i, &count);
+    i += static_cast<size_t>(count - 1);
     if (section.empty()) {
-      WarnLine(number, line, "it stands before any [section]");
+      WarnLine(number, setting, "it stands before any [section]");
       continue;
     }
     Value v;
     std::string problem;
-    if (!ParseValue(Trim(line.substr(eq + 1)), &v, &problem)) {
-      WarnLine(number, line, problem);
+    if (!ParseValue(Trim(setting.substr(eq + 1)), &v, &problem)) {
+      WarnLine(number, setting, problem);
       continue;
     }
     v.line = number;
+    v.lines = count;
     v.plainForm = v.kind == Value::Plain;
     gSections[section][name] = v;
   }
@@ -361,14 +405,18 @@
   }
   std::map<size_t, std::vector<std::string>> inserts;  // new lines before line index
   std::vector<std::string> tail;
+  std::vector<bool> dropped(lines.size(), false);  // lines that only continued a value now changed
   for (const auto& [name, values] : gSections) {
     std::vector<std::string> added;
     for (const auto& [valueName, v] : values) {
       if (!v.changed) continue;
-      if (v.line > 0 && static_cast<size_t>(v.line) <= lines.size())
+      if (v.line > 0 && static_cast<size_t>(v.line) <= lines.size()) {
+        // The new value takes one line: the others of the old one go.
         lines[v.line - 1] = FormatLine(valueName, v);
-      else
+        for (int k = 1; k < v.lines; ++k) dropped[v.line - 1 + k] = true;
+      } else {
         added.push_back(FormatLine(valueName, v));
+      }
     }
     if (added.empty()) continue;
     if (auto end = sectionEnd.find(name); end != sectionEnd.end()) {
@@ -385,7 +433,7 @@
   for (size_t i = 0; i <= lines.size(); ++i) {
     if (auto at = inserts.find(i); at != inserts.end())
       for (const std::string& l : at->second) out += l + eol;
-    if (i < lines.size()) out += lines[i] + eol;
+    if (i < lines.size() && !dropped[i]) out += lines[i] + eol;
   }
   for (const std::string& l : tail) out += l + eol;
   return out;
@@ -410,9 +458,10 @@
   return true;
 }
 
-// The file's line a value was read from.
+// The file's line a value was read from, a block over several lines joined.
 std::string LineOf(const Value& v) {
-  return v.line > 0 && static_cast<size_t>(v.line) <= gLines.size() ? Trim(gLines[v.line - 1]) : std::string();
+  int count = 1;
+  return v.line > 0 && static_cast<size_t>(v.line) <= gLines.size() ? JoinBlock(v.line - 1, &count) : std::string();
 }
 
 const Value* Find(const char* key, const char* name) {
@@ -427,6 +476,7 @@
   LoadLocked();
   Value& slot = gSections[key][name];
   v.line = slot.line;
+  v.lines = slot.lines;
   v.plainForm = slot.plainForm;
   v.changed = true;
   slot = std::move(v);
